The two messages that appear over the hall are not reliably centred. The first time the disconnection notice is laid out, its text can sit to one side of its picture, and it only lines up after a later layout. The entering status keeps its old place when the screen mode changes while it is showing, so it is off centre in the resized hall. The notice text should be centred from the first layout on. A visible entering status should move to the new centre on a change to normal or small mode, without restarting its wait. These messages interrupt the player, so crooked placement is conspicuous.

I start with the disconnection notice, because its fault is one of order. `PlaceNotice` positions the ground picture, the text and the button, then calls `CenterBetween` for the text and the button, and only after that gives `m_txtNotice` its content, its width of 150 and its colour. `CenterBetween` works out X from the width the element has at that moment. Whatever width the text has before the call therefore decides where it lands, and the later `_SetWidth(150)` widens it to the right without moving it.

A `CDxText` starts out 100 by 100, so unless the code that builds the hall gives this text a width of 150 beforehand, which I still have to check, the first layout centres the wrong width. A second layout finds 150 already in place and comes out right. A position that depends on how often the function has run is a defect in itself, whatever the initial width turns out to be.

Some numbers make this concrete. Take a render rect of 1024 by 738 and suppose the ground picture is 360 wide, so it spans X 412 to 772. With a text width of 100, the present lines compute (412 + 772 - 100) * 0.5 + 0.5, which is 542.5 and truncates to 542. The text then becomes 150 wide and spans 542 to 692. Its middle is at 617, while the middle of the picture is at 592, so the text is 25 pixels too far right. With the width set first, the result is 517, the text spans 517 to 667, and its middle is at 592.

The entering status has a different gap. `ShowEnterStatus` reads the render rect once, when the status is shown, and places the picture and the two texts from it. `ApplyScreenMode` lays out the hall and calls `PlaceNotice`, but does nothing about the entering picture. If the screen mode changes while the status is up, the notice is placed for the new render area and the entering status stays where the old one put it.

For example, the status is shown with a render rect of 1024 by 738. The centre is (512, 369), so the picture's corner goes to (412, 269), the status row to y 289 and the game name row to y 319. If the render area then becomes 1024 by 546, the centre is at y 273. Today all three elements keep their old positions, 96 pixels too low. Under the new lines the picture's corner moves to y 173, and the rows move to y 193 and y 223.

The simplest fix for the second case would seem to be calling `ShowEnterStatus` again from `ApplyScreenMode` with the game name that is already on screen. I reject that because `ShowEnterStatus` also calls `SetGameTimer` with `kTimerEnter` and 15000, and setting a running id restarts it. A player who changes the screen mode would then wait up to another 15 seconds before a failed entry is reported. Moving the panel has to be separate from starting it.

So I split the placing off into `PlaceEntering`, which takes the picture and the two rows and does nothing but position them. `ShowEnterStatus` calls it after it has set and sized the texts, and `ApplyScreenMode` calls it when `m_imgEntering` is visible. I make it a function local to this source file that receives its elements as parameters, because a new member function would need a declaration in the class header, and the task does not justify touching the interface.

Both messages follow the same pattern: a picture whose corner is 100 left of and 100 above the centre, and rows centred over that picture at fixed heights. I express that once, in `PlacePicture` and `PlaceRow`. The comment on `PlaceRow` states the condition that `PlaceNotice` breaks today, namely that the row needs its final width before it is placed. The offsets 100, 50, 20 and 80 become named constants next to the match card constants, so each panel's geometry is readable in one place.

`RenderRect` has only these two kinds of use, and both halve `right` and `bottom` straight away. I turn it into `RenderCentre`, which returns an `SPoint`. The halving stays an integer division before the conversion to float, so a render width of 1023 still gives 511 and no half pixel enters the positions. With no engine the rect stays all zeros and the centre is still (0, 0), which puts the pictures at (-100, -100) as before.

In `PlaceNotice` the provisional X values, `midX - 40` for the text and `midX + 30` for the button, disappear. `CenterBetween` overwrites both before the function ends, so they have no effect on the final position. The rows now get their Y through `_SetY` and their X through `CenterBetween`, which is how the entering texts are already handled. The heights stay at 50 and 20 above the centre.

I considered deriving the pictures' corners from their actual size, so that the pictures themselves would be centred exactly. That would move both panels even where nothing is wrong with them today, and the existing comment gives (412, 269) as the intended corner for a 1024 by 738 render rect. The task is about text that misses its picture and a panel that misses a resize, so the corner rule stays and the comment on `PlacePicture` says that the size plays no part.

There are a few edge cases in `ApplyScreenMode`. For a value other than 1 or 2 the class promises that only the disconnection notice is placed, so the new step sits inside the same condition as `LayoutScreen`. When the picture is hidden nothing is moved, because the next call that shows it with a game name places it anyway. A call that shows it without a game name still blanks the texts and returns early, exactly as now; if the mode then changes, the visible picture is placed along with its blank rows, which is harmless.

One assumption remains. The entering status can only land correctly if the render area already has its new size when `ApplyScreenMode` runs. `PlaceNotice` relies on the same thing today, so callers probably resize the window first, but it is worth confirming. The `CenterBetween` function itself keeps its signature and its rounding, since the layout tests call it directly.

A test for the notice should set `m_txtNotice` to a width other than 150, apply a screen mode once, and expect X to follow from a width of 150 and the edges of the ground picture. A second application must give the same X. For the entering status, a test should show it with a game name, change the render size, apply mode 2 and expect the picture and both rows at the new centre's offsets. It should also check that applying the mode leaves the running 15 second timer alone, and that a hidden status is not moved.

@@ -52,18 +52,24 @@
 // Match cards sit at x 22. The first card's top starts from y 6, and EnterView adds 10 above each
 // later card.
 constexpr float kCardX = 22, kFirstCardY = 6, kCardGap = 10;
+// The two messages over the hall, the disconnection notice and the entering status, are placed
+// from the centre of the render area: each picture's corner is kMessageCorner left of it and
+// above it, and each row's top is the given distance above it.
+constexpr float kMessageCorner = 100;
+constexpr float kNoticeTextAbove = 50, kNoticeButtonAbove = 20;
+constexpr float kEnterStatusAbove = 80, kEnterGameAbove = 50;
 
 // Gives every listed element the same visibility; each pointer must be non-null.
 void ShowAll(std::initializer_list<NEngine::CDxElement*> elements, bool show) {
   for (NEngine::CDxElement* element : elements) element->_SetVisiable(show);
 }
 
-// Asks the engine singleton for its render rect. With no engine the rect stays all zeros, so
-// callers centre on (0, 0).
-RECT RenderRect() {
+// The centre of the engine's render rect in whole pixels; an odd width or height is halved
+// downwards. With no engine the rect stays all zeros, so the centre is (0, 0).
+SPoint RenderCentre() {
   RECT render = {0, 0, 0, 0};
   if (NEngine::CDxEngine* engine = NEngine::CDxEngine::SingletonPtr()) engine->GetRenderRect(&render);
-  return render;
+  return SPoint(static_cast<float>(render.right / 2), static_cast<float>(render.bottom / 2));
 }
 
 }  // namespace
@@ -77,10 +83,40 @@
   element._SetX(static_cast<float>(static_cast<int>((left + right - width) * 0.5f + 0.5f)));
 }
 
-// Only modes 1 and 2 get a layout. Any other value skips LayoutScreen but still places the
-// disconnection notice, and the call returns true in every case.
+namespace {
+
+// Puts a message's picture at its place around the centre. The picture's size plays no part.
+void PlacePicture(NEngine::CDxElement& picture, const SPoint& centre) {
+  picture._SetPos(SPoint(centre.x - kMessageCorner, centre.y - kMessageCorner));
+}
+
+// Puts a message's row at y, centred over its picture. The picture must be in place and the row
+// must have its final width, because X does not follow a later change of either.
+void PlaceRow(NEngine::CDxElement& row, const NEngine::CDxElement& picture, float y) {
+  row._SetY(y);
+  const SRect& rect = picture._GetRect();
+  CenterBetween(row, rect.left, rect.right);
+}
+
+// Places the entering picture and its two rows for the present render area. It only moves them:
+// the texts, their sizes and the entering timer stay as they are.
+void PlaceEntering(NEngine::CDxElement& picture, NEngine::CDxElement& status, NEngine::CDxElement& game) {
+  const SPoint centre = RenderCentre();
+  PlacePicture(picture, centre);
+  PlaceRow(status, picture, centre.y - kEnterStatusAbove);
+  PlaceRow(game, picture, centre.y - kEnterGameAbove);
+}
+
+}  // namespace
+
+// Only modes 1 and 2 get a layout, and with it an entering status that is up moves to the new
+// centre. Any other value skips both but still places the disconnection notice, and the call
+// returns true in every case.
 bool CHallViewItem::ApplyScreenMode(uint8_t screenMode) {
-  if (screenMode == 1 || screenMode == 2) LayoutScreen(screenMode);
+  if (screenMode == 1 || screenMode == 2) {
+    LayoutScreen(screenMode);
+    if (m_imgEntering._GetVisiable()) PlaceEntering(m_imgEntering, m_txtEnterStatus, m_txtEnterGame);
+  }
   PlaceNotice();
   return true;
 }
@@ -141,20 +177,16 @@
 
 // Places the disconnection notice around the centre of the render area. With a 1024 by 738 render
 // rect, the ground picture's corner is at (412, 269), the text row at y 319 and the button row at
-// y 349. The X values set here are then replaced when the text and the button are centred over the
-// ground picture.
+// y 349. The text gets its content and its width first, because the centring starts from that
+// width.
 void CHallViewItem::PlaceNotice() {
-  const RECT render = RenderRect();
-  const LONG midX = render.right / 2, midY = render.bottom / 2;
-  m_imgNoticeGround._SetPos(SPoint(static_cast<float>(midX - 100), static_cast<float>(midY - 100)));
-  m_txtNotice._SetPos(SPoint(static_cast<float>(midX - 40), static_cast<float>(midY - 50)));
-  m_btnNotice._SetPos(SPoint(static_cast<float>(midX + 30), static_cast<float>(midY - 20)));
-  const SRect& ground = m_imgNoticeGround._GetRect();
-  CenterBetween(m_txtNotice, ground.left, ground.right);
-  CenterBetween(m_btnNotice, ground.left, ground.right);
   m_txtNotice.SetText("与服务器链接断开，请重新登录!");
   m_txtNotice._SetWidth(150);
   m_txtNotice.SetColor(0xFF000000);
+  const SPoint centre = RenderCentre();
+  PlacePicture(m_imgNoticeGround, centre);
+  PlaceRow(m_txtNotice, m_imgNoticeGround, centre.y - kNoticeTextAbove);
+  PlaceRow(m_btnNotice, m_imgNoticeGround, centre.y - kNoticeButtonAbove);
 }
 
 // Records mode and step on every call. Step 1 enters the mode, step 2 leaves it, and any other
@@ -270,7 +302,8 @@
 
 // Hiding, or showing with no game name, blanks both texts and gives the mouse back to the hall.
 // Showing starts the 15 second entering timer, whose first tick closes this status with an error
-// if it is still up; until then the hall's mouse is blocked.
+// if it is still up; until then the hall's mouse is blocked. If the screen mode changes meanwhile,
+// ApplyScreenMode moves the status to the new centre.
 void CHallViewItem::ShowEnterStatus(bool show, const char* gameName) {
   m_imgEntering._SetVisiable(show);
   if (!show || !gameName) {
@@ -280,19 +313,11 @@
     return;
   }
   SetGameTimer(kTimerEnter, 15000, NEngine::CGameTimer::INFINITE_FIRES);
-  const RECT render = RenderRect();
   m_txtEnterStatus.SetText("正在进入游戏......");
   m_txtEnterGame.SetText(gameName);
-  // Each text is sized to its reported width by 100 high before centring, so CenterBetween works
-  // from the width of the new text.
+  // Each text is sized to its reported width by 100 high before it is placed, so the centring
+  // works from the width of the new text.
   for (NEngine::CDxText* text : {&m_txtEnterStatus, &m_txtEnterGame}) text->_SetSize(SSize(text->GetWidth(), 100));
-  // The entering picture's corner is 100 left of and 100 above the render centre. The status row
-  // is 80 above the centre and the game name row 50 above it.
-  m_imgEntering._SetPos(SPoint(static_cast<float>(render.right / 2 - 100), static_cast<float>(render.bottom / 2 - 100)));
-  m_txtEnterStatus._SetY(static_cast<float>(render.bottom / 2 - 80));
-  m_txtEnterGame._SetY(static_cast<float>(render.bottom / 2 - 50));
-  const SRect& picture = m_imgEntering._GetRect();
-  CenterBetween(m_txtEnterGame, picture.left, picture.right);
-  CenterBetween(m_txtEnterStatus, picture.left, picture.right);
+  PlaceEntering(m_imgEntering, m_txtEnterStatus, m_txtEnterGame);
   _SetEnableMouse(false);
 }
